The event list fuzzer reads its input only through a factory that fails the whole list at the first unknown class CRC. The factories' other mode, in which an unknown entry is dropped and the read goes on, is never fuzzed. Nor does the write direction ever meet fuzzed values, because events are freed right after the read. Please have each input read in both modes, and have the events of every clean read copied through the serializer before they are freed. The seed writer should also supply a list that names an unknown class and a list of sound events.

The entry point does one thing with its bytes. It wraps them in an `ArchiveMemory`, reads a vector of `Event` pointers through the factory from `eventListFactory()`, frees the vector and returns. The sanitizers are the real checks here: a read outside the buffer or a leaked event is what the harness exists to expose. So the question for me is which serializer paths the bytes can reach, and today the answer is one read in one mode.

The first gap is the treatment of unknown classes. `ObjectFactory` has a `setDropsUnknownClasses` switch. A list read with such a factory loses the unknown entry, reads nothing for it and carries on. `eventListFactory()` never sets the switch, so its factory stays at the default, which fails the read. A mutated CRC is probably the most common thing a fuzzer produces in this format, and each one ends the strict read on the spot.

That early end matters because the dropping mode is the riskier one for memory. After a dropped entry the reader is probably out of step with the data: the fields of the unknown event are still in the stream and get taken for the next CRC. The list also has to shrink correctly while it is being filled. Both are places where an event could leak or a stale pointer could survive, and the present target cannot get there.

The second gap is the write direction. The events made from fuzzed bytes hold field values that no hand-written test would pick, yet they go straight to `freeEvents`. `CSerializerObjectBinary::copyObject` writes an object into an archive and reads it back into another object, using the flags 0x80 and 0x40 instead of the 0 that the list read passes. Running it on each event therefore puts every class's `SerializeImpl` through a write and a second read on odd values.

For the dropping mode I want a second factory and not one factory whose switch is flipped between reads. A shared factory that changes state within an input is easy to leave in the wrong mode, and the seed writer needs the strict one throughout. The registrations are the same for both, so I move them into `registerListedEvents`, and each accessor fills its own static factory once. The strict factory keeps its name and its registration order. The new one gets a different name, since the factory list refuses a second factory with an equal name.

The read itself moves into `readEventList`, which takes the factory as a parameter. The entry point calls it twice, strict first and dropping second, and each call builds its own archive and reader. I could call `rewindForReading` on one reader, but then the second pass would depend on how well the first one was reset. Two independent passes make a crash easier to attribute. The `LogSilencer` and the `MaxSize` test stay in the entry point and cover both calls.

For the copies, `copyEvents` asks each event for a new object of its own class through `CreateNewObject`. The event macros declare that routine and create the object in the serialization category, so `deleteCategory` is the right way to free it. The routine returns an `IRTTIObject*`, and a new object of an event's class is always an `Event`, so a `static_cast` is enough. One copy is alive at a time, which keeps the extra memory small even for a long list.

I only copy after a read without error. The serializer's contract is that after a failure further reads yield zeros and the owner discards the result, so copying a half-read list would test a use that the contract rules out. A clean list could still contain a null pointer, because the format has a CRC value for null. `copyEvents` therefore skips null entries, and `deleteCategory` already accepts a null copy if memory runs out.

I deliberately do not trap when `copyObject` returns false, and I do not compare the copy with its source. The flags differ between the two passes, and a class is free to treat an archive copy differently from cooked data. Whether every class copies every value exactly still has to be checked class by class. A false alarm would make the fuzzer useless, while the memory guarantees hold regardless of the answer.

The corpus needs to lead the fuzzer to these paths. The seed writer cannot get an unknown class into a list through the ordinary vector form, because writing an event takes a class that the factory knows. So `writeUnknownFirst` lays the list out by hand: a count of 2, the CRC of a name that is no event class, and then a known event through the polymorphic `SerializeObject`. That matches the documented list form, which is a count and then a class CRC and a body per event. The unknown entry has no body, which is exactly what a dropping read expects.

Take that seed as an example. Under the present lines the reader gets the count 2, meets the CRC of `not_an_event`, fails and frees whatever the vector holds, so the trigger behind it is never read. Under the new lines the strict pass does the same and makes no copies. The dropping pass loses the first entry, reads the trigger, ends without error, copies that one event and frees both the copy and the original.

The second new seed is a list of sound events. The seed writer already has a bus mix list, but the simpler bus requests next to it in the engine's header are not in any list that I touch. The new list has an `EventSetBusVolume` with -6 decibels over 1.5 seconds, a filter at 800, a pitch of 1.25, an aux factor of 0.5, a reverb with default parameters, a named music stop and an empty `EventSoundCommand`. With the volume event as input, today's target reads -6 and frees it. The new one also writes -6 into an archive and reads it back into a second event, in both passes.

`EventSoundCommand` is the entry I care most about, because it owns the commands it reads. A copy has to end up with its own commands, or the two destructors would free the same blocks. The seed holds no commands, but mutation can raise its count, and the copy path then exercises that ownership. All of these classes should be known to the factory, as `registerEngineEvents` is documented to register the engine's event classes.

The cost is that each input takes about twice the reading plus a copy per event, which I accept for a target this cheap. Both new seeds go to the end of the `writeSeed` chain, so a failure there cannot stop the existing ones from being written, and their names and contents stay as they are. The comment at the top has to describe the two modes and the copies. What should be pinned down by running the corpus under the sanitizers is that `unknown_class` passes cleanly in the dropping mode and that no copy leaks.

@@ -1,9 +1,12 @@
 // Fuzz entry point of cooked event lists (a count, then per event its class
-// CRC and fields), read through a factory holding the engine's event classes,
-// the game's gameplay events and the battle's, the workout's and the party
-// master's module events.
+// CRC and fields), read through two factories holding the engine's event
+// classes, the game's gameplay events and the battle's, the workout's and the
+// party master's module events: one fails a list that names an unknown class,
+// the other drops such an entry and reads on. The events of a clean read are
+// then copied through the serializer, so that its write direction meets fuzzed
+// values too.
 // Whatever the bytes, every read must stay inside them and end cleanly or in
-// the serializer's sticky error, and every event made must be freed.
+// the serializer's sticky error, and every event and copy made must be freed.
 //
 // The seed corpus is written by the serializer's own write direction: build
 // this file with -DQK_EVENT_LIST_FUZZ_SEED_WRITER against the events library
@@ -37,12 +40,30 @@
 namespace
 {
 
+void registerListedEvents(QAN::ObjectFactory& factory)
+{
+    QAN::registerEngineEvents(factory);
+    QAN::registerGameplayEvents(factory);
+    QAN::registerBattleEvents(factory);
+    QAN::registerSweatEvents(factory);
+    QAN::registerGvxEvents(factory);
+    QAN::registerPartyMasterEvents(factory);
+}
+
+// Fails the read of a list that names an unknown class.
 QAN::ObjectFactory& eventListFactory()
 {
     static QAN::ObjectFactory factory("eventListFuzz");
-    static const bool filled = (QAN::registerEngineEvents(factory), QAN::registerGameplayEvents(factory),
-                                QAN::registerBattleEvents(factory), QAN::registerSweatEvents(factory),
-                                QAN::registerGvxEvents(factory), QAN::registerPartyMasterEvents(factory), true);
+    static const bool filled = (registerListedEvents(factory), true);
+    (void)filled;
+    return factory;
+}
+
+// Knows the same classes, but drops the entries of unknown ones.
+QAN::ObjectFactory& droppingEventListFactory()
+{
+    static QAN::ObjectFactory factory("eventListFuzzDropping");
+    static const bool filled = (registerListedEvents(factory), factory.setDropsUnknownClasses(true), true);
     (void)filled;
     return factory;
 }
@@ -54,6 +75,35 @@
     events.clear();
 }
 
+// Copies each event into a new one of its class and frees the copy. A copy may
+// be refused; it must not touch memory it does not own.
+void copyEvents(QAN::vector<QAN::Event*>& events)
+{
+    for (u32 i = 0; i < events.size(); ++i)
+    {
+        if (!events[i])
+            continue;
+        auto* copy = static_cast<QAN::Event*>(events[i]->CreateNewObject());
+        if (copy)
+            (void)QAN::CSerializerObjectBinary::copyObject(*events[i], *copy);
+        QAN::deleteCategory(copy);
+    }
+}
+
+// One pass over the bytes as an event list whose classes `factory` creates.
+void readEventList(const uint8_t* data, u32 size, QAN::ObjectFactory& factory)
+{
+    QAN::ArchiveMemory archive(data, size);
+    QAN::CSerializerObjectBinary reader;
+    reader.Init(&archive, 0);
+    QAN::vector<QAN::Event*> events;
+    reader.Serialize(nullptr, events, &factory, 0u);
+    // What a failed read leaves is only fit to be discarded.
+    if (!reader.hasError())
+        copyEvents(events);
+    freeEvents(events);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +111,8 @@
     QAN::LogSilencer quiet;
     if (size > QAN::ArchiveMemory::MaxSize)
         return 0;
-    QAN::ArchiveMemory archive(data, static_cast<u32>(size));
-    QAN::CSerializerObjectBinary reader;
-    reader.Init(&archive, 0);
-    QAN::vector<QAN::Event*> events;
-    reader.Serialize(nullptr, events, &eventListFactory(), 0u);
-    freeEvents(events);
+    readEventList(data, static_cast<u32>(size), eventListFactory());
+    readEventList(data, static_cast<u32>(size), droppingEventListFactory());
     return 0;
 }
 
@@ -100,6 +146,31 @@
     mix->m_busMix.m_busDefs.push_back(bus);
     mixes.push_back(mix);
 
+    // The sound requests, with values for the copies to carry.
+    QAN::vector<QAN::Event*> sound;
+    auto* stop = new (QAN::MemoryId::mId_Serialization) QAN::EventStopMusic();
+    stop->m_name = QAN::StringID("menu");
+    sound.push_back(stop);
+    auto* volume = new (QAN::MemoryId::mId_Serialization) QAN::EventSetBusVolume();
+    volume->m_bus = QAN::StringID("music");
+    volume->m_volume = -6.f;
+    volume->m_time = 1.5f;
+    sound.push_back(volume);
+    auto* filter = new (QAN::MemoryId::mId_Serialization) QAN::EventSetBusFilter();
+    filter->m_bus = QAN::StringID("music");
+    filter->m_frequency = 800.f;
+    sound.push_back(filter);
+    auto* pitch = new (QAN::MemoryId::mId_Serialization) QAN::EventSetBusPitch();
+    pitch->m_bus = QAN::StringID("music");
+    pitch->m_pitch = 1.25f;
+    sound.push_back(pitch);
+    auto* auxFactor = new (QAN::MemoryId::mId_Serialization) QAN::EventSetBusAuxFactor();
+    auxFactor->m_bus = QAN::StringID("music");
+    auxFactor->m_factor = 0.5f;
+    sound.push_back(auxFactor);
+    sound.push_back(new (QAN::MemoryId::mId_Serialization) QAN::EventSetReverbOnAux());
+    sound.push_back(new (QAN::MemoryId::mId_Serialization) QAN::EventSoundCommand());
+
     // The game's events, each with its sender only.
     QAN::vector<QAN::Event*> game;
     for (u32 crc : {QAN::QK_EventMoveScore::GetClassCRCStatic(), QAN::QK_EventRegistrationReply::GetClassCRCStatic(),
@@ -161,18 +232,29 @@
     const auto writeList = [](QAN::vector<QAN::Event*>& list) {
         return [&list](QAN::CSerializerObject* writer) { writer->Serialize(nullptr, list, &eventListFactory(), 0u); };
     };
+    // A list of two whose first class is unknown (its CRC only, as a dropping
+    // read takes nothing more for it), with the trigger behind it.
+    const auto writeUnknownFirst = [&events](QAN::CSerializerObject* writer) {
+        QAN::StringID unknown("not_an_event");
+        writer->WriteArrayCount(nullptr, 2u);
+        writer->SerializeFactoryClassNameStringID(unknown);
+        writer->SerializeObject(nullptr, events[0], &eventListFactory(), 0u);
+    };
     const bool written = QANFuzz::writeSeed(argv[1], "event_list", writeList(events)) &&
                          QANFuzz::writeSeed(argv[1], "bus_mix", writeList(mixes)) &&
                          QANFuzz::writeSeed(argv[1], "game_events", writeList(game)) &&
                          QANFuzz::writeSeed(argv[1], "battle_events", writeList(battle)) &&
                          QANFuzz::writeSeed(argv[1], "workout_events", writeList(workout)) &&
-                         QANFuzz::writeSeed(argv[1], "partymaster_events", writeList(party));
+                         QANFuzz::writeSeed(argv[1], "partymaster_events", writeList(party)) &&
+                         QANFuzz::writeSeed(argv[1], "sound_events", writeList(sound)) &&
+                         QANFuzz::writeSeed(argv[1], "unknown_class", writeUnknownFirst);
     freeEvents(party);
     freeEvents(workout);
     freeEvents(battle);
     freeEvents(game);
     freeEvents(events);
     freeEvents(mixes);
+    freeEvents(sound);
     return written ? 0 : 1;
 }
 #endif
